A reverb of several seconds rings on a few fixed pitches. The reverb in Finish reads its eight delay lines at constant lengths, so its resonances stay where they are. With a long decay they become narrower than the gaps between them, so held notes on a resonance stand out and the tail sounds metallic. Long reverbs should have a tail that moves gently and no longer settles on fixed resonances. The decay time should keep its meaning, the piece should still loop cleanly, a given seed should always give the same render, and reverbs of about a second should sound as they do today.

The reverb is a feedback delay network of eight lines. On each frame, Run reads the slot that each line is about to overwrite, so line i always returns the value written exactly n frames earlier. The Householder mix, the per-line gain and the low-pass are constant too. The whole network is therefore a fixed linear filter with fixed resonances.

Those resonances are sparse. At 44100 Hz the eight lengths add up to 24834 frames, or about 0.563 s. A network of that size has about 0.563 modes per Hz, which puts neighbouring modes about 1.78 Hz apart on average. A mode that falls 60 dB in T seconds is ln(1000) / (pi * T) Hz wide. At 5.5 s this is about 0.40 Hz, so the modes cover less than a quarter of the spectrum.

The themes call Finish with decays of 5.5 s and 4.8 s, so they sit well inside that sparse range. They also hold drones and pads for many seconds, which gives a mode time to build up. A partial that lands on a mode is lifted, and one that lands between two modes is not. I expect this to be heard as a metallic ring in the tail.

The cure I choose is to move the read point of each line slowly around its nominal length. The resonances then drift, and a held partial no longer sits on one of them for its whole duration. The excursion is at most 0.25 ms, about 11 frames at 44100 Hz, and the fastest line moves at about 0.71 Hz when the loop is long. The resulting pitch shift stays under 2 cents per pass.

The obvious alternative is a denser network, with more or longer lines. More lines would raise the cost of every frame, and longer lines would space out the early echoes and change the character of the reverb at every decay. Moving the existing lines keeps the lengths, the matrix and the gains, and it costs one oscillator step and one interpolated read per line.

Looping needs the most care. Finish folds the tail past the loop point onto the start, and with a fixed filter that sum is what the piece sounds like when it repeats, as far as the tail reaches. If the lines moved at arbitrary rates, they would stand somewhere else when the tail sounds than when the start sounds, and a drone held across the loop point could dip or swell there. I therefore round each rate to a whole number of cycles per loop, so frame i and frame i + loop_frames see the same delays. This is why the constructor needs the loop length, which Finish already has in loop_frames_.

The rounding also settles very short loops. For a 1 s loop, a rate of 0.23 Hz rounds to zero cycles and that line stands still, whereas forcing at least one cycle would make it wobble quickly. Starting phases are spread evenly over the eight lines, so two lines that round to the same rate still do not move together. The phases are constants and take nothing from the seed, so the same input always gives the same render.

A fractional delay needs interpolation. Linear interpolation is the shortest to write, but each pass through the feedback loop would lose highs. Halfway between two samples its gain at 4 kHz is about 0.960 at a rate of 44100 Hz, and that loss repeats on every pass. A four-point Catmull-Rom cubic gives about 0.998 at the same point. Its gain also does not exceed 1 at any frequency or fraction, so the interpolation itself adds no energy to the loop.

The per-line gain stays as it is, because it is derived from the nominal length n and the moving delay averages to n over each cycle. The requested decay therefore keeps its meaning. The read still happens before the write, so a delay of exactly n returns the same value that the present ring returns.

Short reverbs do not need the motion, since their modes are wide enough to overlap. I could offer a switch for it, but Finish has no parameter for one, and the decay time already holds the answer. The depth is scaled by one minus the modal overlap, which is the mode width times the number of modes per Hz, and clamped at zero. The motion thus fades in as the modes come apart, with no sudden change at some chosen decay.

Take a decay of 1 s at 44100 Hz. The overlap is about 1.24, so the depth is 0 and every read uses a whole-number delay. The fractional part is 0, the cubic returns the stored sample itself, and line 0 gives the value from 2083 frames ago, as it does today. The depth stays at zero for decays up to roughly 1.24 s.

Now take 5.5 s at the same rate. The overlap is about 0.225, so the depth is about 8.5 frames. Today the last line always returns the value from 4129 frames ago. With the motion, its delay runs between about 4120.5 and 4137.5 frames. At 4.8 s the depth is about 8.2 frames, so both themes change slightly in sound, which is the purpose.

Each ring needs room for the longest delay plus the two older samples that the cubic reads. I allocate four frames beyond the longest delay, which also covers an oscillator that rounds a hair above 1. An empty loop must not divide by zero when the rate is computed, because the resulting NaN would be converted to an index, so the loop length is taken as at least one frame there.

A test should pin down three things. A render with a decay of 1 s should match what the present code gives. Two renders with the same seed and a 5.5 s decay should be identical, and they should differ from the present output. A drone at a Loop_Hz pitch held across the loop point, with a long reverb and a tail long enough for it to die away, should show no jump in level where the last frame meets the first.

@@ -3,7 +3,8 @@
  * for the loop plus a tail. Each voice method turns its Song_Span into a frame range and its
  * Song_Send into gains, then adds samples through Emit. Finish must come after every voice because
  * it mixes the echo into the dry and reverb buses. It then adds the reverb and filters, folds the
- * tail onto the start and scales to the requested levels.
+ * tail onto the start and scales to the requested levels. The delay lines of a long reverb move in
+ * whole cycles per loop, so they stand in the same place under the folded tail as under the start.
  */
 #include "resources/songs/Song_Render.h"
 
@@ -85,22 +86,63 @@
   right = std::sin(a) * std::numbers::sqrt2;
 }
 
+// A delay line that can be read at a moving, fractional distance behind its
+// write point. A cubic (Catmull-Rom) through the four nearest samples gives
+// the value between two frames: its gain is at most 1 at every frequency, so
+// it is safe in a feedback loop, and it dulls the highs far less per pass
+// than a straight line would.
+struct Render_Delay {
+  std::vector<double> Ring;
+  size_t At = 0;
+  // Makes room for delays up to `longest` frames. The cubic reaches two frames further back, and
+  // the rest is slack for rounding.
+  void Set(double longest) {
+    Ring.assign(static_cast<size_t>(longest) + 4, 0.0);
+    At = 0;
+  }
+  // The sample written `back` writes ago; 1 is the latest.
+  double Past(size_t back) const { return Ring[(At + Ring.size() - back) % Ring.size()]; }
+  // The value `delay` frames back, for a delay of at least 2. A delay of 2083.25 lies a quarter of
+  // the way from Past(2083) to Past(2084), and a whole delay gives the stored sample itself.
+  double Read(double delay) const {
+    const size_t whole = static_cast<size_t>(delay);
+    const double part = delay - static_cast<double>(whole);
+    const double a = Past(whole - 1), b = Past(whole), c = Past(whole + 1), d = Past(whole + 2);
+    const double k1 = 0.5 * (c - a);
+    const double k2 = a - 2.5 * b + 2.0 * c - 0.5 * d;
+    const double k3 = 0.5 * (d - a) + 1.5 * (b - c);
+    return b + part * (k1 + part * (k2 + part * k3));
+  }
+  void Write(double x) {
+    Ring[At] = x;
+    At = (At + 1) % Ring.size();
+  }
+};
+
 // A feedback delay network of eight lines: a Householder matrix mixes them,
 // each line loses the gain that makes the whole fall 60 dB in the decay
 // time, and a one-pole low-pass in each line lets the highs die first.
+// With a long decay the resonances of fixed lines stand apart and ring, so
+// the lines then sway slowly around their lengths to keep them moving.
 class Render_Reverb {
  public:
-  Render_Reverb(int rate, double decay_seconds) {
+  // loop_frames: the piece's length, which the sway divides evenly.
+  Render_Reverb(int rate, double decay_seconds, size_t loop_frames) {
+    size_t total = 0;
     static const int lengths[8] = {2083, 2381, 2699, 2963, 3259, 3517, 3803, 4129};
     for (int i = 0; i < 8; ++i) {
       // Line lengths are given for 44100 Hz and scaled in integer arithmetic: at 48000 Hz, 2083
       // becomes 2267.
       size_t n = static_cast<size_t>(lengths[i] * rate / 44100);
-      lines_[i].assign(n, 0.0);
+      length_[i] = static_cast<double>(n);
+      total += n;
       // The per-pass gain that reaches -60 dB, a factor of 10^-3, after decay_seconds. With n =
-      // 2083 at 44100 Hz and 2 s, the gain is 10^(-3 * 2083 / 88200), about 0.849.
+      // 2083 at 44100 Hz and 2 s, the gain is 10^(-3 * 2083 / 88200), about 0.849. The sway
+      // averages out over its cycle, so the gain follows from the nominal length.
       gain_[i] = std::pow(10.0, -3.0 * static_cast<double>(n) / (rate * decay_seconds));
     }
+    Set_Sway(rate, decay_seconds, total, loop_frames);
+    for (int i = 0; i < 8; ++i) lines_[i].Set(length_[i] + depth_);
     damp_ = 1.0 - std::exp(-Render_Two_Pi * 5200.0 / rate);
     // Input diffusers: short allpasses smear the onsets before the network.
     static const int diffuse[4] = {142, 379, 107, 277};
@@ -125,7 +167,9 @@
     }
     double out[8], sum = 0.0;
     for (int i = 0; i < 8; ++i) {
-      out[i] = lines_[i][at_[i]];
+      // Read before this frame's write: a line at rest gives what went in length_[i] frames ago.
+      out[i] = lines_[i].Read(length_[i] + depth_ * sway_[i].S);
+      sway_[i].Step();
       sum += out[i];
     }
     // A Householder mix: each line gets its own output minus 2/N of the sum, a lossless mix before
@@ -138,15 +182,39 @@
       // Even lines take mid plus side and odd lines mid minus side. Even outputs go to the left
       // channel and odd outputs to the right, which keeps the result wide.
       double input = (i % 2 == 0 ? x + side : x - side) * 0.5;
-      lines_[i][at_[i]] = lp_[i] + input;
-      at_[i] = (at_[i] + 1) % lines_[i].size();
+      lines_[i].Write(lp_[i] + input);
       (i % 2 == 0 ? out_l : out_r) += out[i] * 0.5;
     }
   }
 
  private:
-  std::vector<double> lines_[8];
-  size_t at_[8] = {};
+  // Sets how far and how fast the lines sway; total is the sum of their lengths in frames.
+  void Set_Sway(int rate, double decay_seconds, size_t total, size_t loop_frames) {
+    // The network has total / rate modes per Hz, each ln(1000) / (pi * decay) Hz wide. Their
+    // product is the share of the spectrum the modes cover. At 44100 Hz it is about 0.23 for a
+    // 5.5 s decay, and it passes 1 for decays below about 1.24 s.
+    const double width = std::log(1000.0) / (Render_Pi * decay_seconds);
+    const double overlap = width * static_cast<double>(total) / rate;
+    // Overlapping modes need no help, so a short reverb keeps its lines still. The depth grows
+    // toward 0.25 ms as the modes come apart: 5.5 s gives about 8.5 frames at 44100 Hz.
+    depth_ = 0.00025 * rate * std::clamp(1.0 - overlap, 0.0, 1.0);
+    // Slow, unrelated rates in Hz. At full depth the fastest shifts the pitch by under 2 cents.
+    static const double sway_hz[8] = {0.23, 0.29, 0.37, 0.43, 0.53, 0.59, 0.67, 0.71};
+    const double loop = static_cast<double>(std::max<size_t>(loop_frames, 1));
+    for (int i = 0; i < 8; ++i) {
+      // Whole cycles per loop, so the tail folded onto the start was made with the lines where
+      // they stand at the start. In a 60 s loop 0.23 Hz becomes 14 cycles. A loop too short for
+      // half a cycle leaves the line still.
+      const double cycles = std::round(sway_hz[i] * loop / rate);
+      // Fixed, evenly spread phases keep lines apart that round to the same rate.
+      sway_[i] = Render_Phasor(0.25 * Render_Pi * i, Render_Two_Pi * cycles / loop);
+    }
+  }
+
+  Render_Delay lines_[8];
+  double length_[8] = {};  // nominal delays in frames
+  Render_Phasor sway_[8];
+  double depth_ = 0.0;  // the sway's largest excursion in frames
   double gain_[8] = {};
   double lp_[8] = {};
   double damp_ = 1.0;
@@ -410,7 +478,9 @@
     }
   }
   // Reverb, then the cleaning filters on the whole mix.
-  Render_Reverb reverb(rate_, reverb_seconds);
+  // The reverb starts at frame 0 and knows the loop's length, so its moving lines are in the same
+  // place at frame i and at frame i + loop_frames_, which the fold below adds together.
+  Render_Reverb reverb(rate_, reverb_seconds, loop_frames_);
   Song_Biquad low_cut[2], top[2];
   // A 28 Hz high-pass and a 9500 Hz low-pass on each channel.
   for (auto& f : low_cut) f.Set(Song_Biquad::Kind::High_Pass, 28.0, 0.707, rate_);
